Symbols kept from the system include file are still reused after the user changes a language setting that decides what that file may contain. If macro redefinition was allowed when the file was read and is then switched off, the next compile keeps the old symbols, although a full build might now report the file.

A change to the settings for underscores in numbers, macro redefinition, round braces for intrinsic variables, unimplemented keywords or case-insensitive symbols should make the next compile read the file again. Settings that only affect a message's severity or repetition should not cost a full build.

The purpose of this state is written at the top of the source: a compile that keeps the system symbols must give what a full build gives. That holds only while the file would be read the same way a second time. `RecordSystemIncludeState` therefore stores the platform, the feature mask, the optimisation level and `IncludeSystemDefinitions` next to the counters, and `HasSystemIncludeState` compares the stored values with the current options. The compile driver asks that function whether it may reuse the symbols, so a wrong "yes" leads directly to a compile on stale symbols.

The gap is in which options are compared. `CCompileOptions` also carries switches for the language itself, and the system include file goes through the same reading as the user's program. `AllowMacroRedefinition`, `IgnoreUnimplementedKeywords`, `NumericsAllowUnderscoresForReadability` and `AllowRoundBracesForIntrinsicVariables` probably each decide whether a construct passes silently or draws a message, and `UseSymbolsNoCase` decides whether a name may resolve to one that differs only in letter case. None of the five is recorded, so changing one leaves the answer of `HasSystemIncludeState` as it was.

I don't want to compare the whole options record. Most of it concerns listings, traces and code generation, and a reread after each such change would throw away the benefit of keeping the symbols. Among the language options, some only choose between a warning and an error, such as `TreatOutOfRangeConstantInitializationsAsWarning`, or limit how often a text is given, such as `SingleTypedefConversionError`. `HasSystemIncludeState` already refuses a state that is not `bClean`, and a file read without a message has no message whose severity or repetition could change. Those switches stay out of the check, and the comment on the table says why.

`AutoConversionInfo` stays out for a more practical reason. The compiler can turn it off by itself while a compile runs, when the user dismisses the explanation of the call-by-reference conversion. Counting it would turn that click into a full reread at the next compile, for a setting that only governs an explanation.

For the representation I use a table of pointers to members, `kReadingSwitches`, and a function that folds the switches into a mask with one bit each. Recording and checking both go through `GetReadingSwitches`, so the two sides cannot drift apart when a switch is added: one new table row covers both. Each switch is tested for being nonzero, so two different nonzero values of the same setting count as the same choice. A separate field and comparison per switch would follow the existing style, but it would repeat each name in two functions.

The mask needs somewhere to live. The natural place is a member of `CSystemIncludeState`, but that struct is declared in a header that this change leaves alone. Packing the bits into `nIncludeSystemDefinitions` would make that name misleading. I use a variable in the unnamed namespace instead, written in the same function that sets `bRecorded`. `HasSystemIncludeState` reads it only after the `bRecorded` test has passed, so a fresh compilation with nothing recorded never consults a leftover value, and forgetting the state needs no extra reset. The variable can move into the struct when the header is next changed, and the header's description of the conditions should then mention these switches too.

Take a file read cleanly with only `AllowMacroRedefinition` on. That switch is second in the table, so the recorded mask is 2. The user turns it off and compiles again with the other options unchanged and no system symbol missing. Today `HasSystemIncludeState` returns true and the old symbols are kept. With the new check the current mask is 0, which differs from 2, so the function returns false and the driver makes a full build. If the user changes `AutoConversionInfo` instead, the mask is still 2 and the answer is still true.

The check works in both directions, and that is deliberate. Turning `UseSymbolsNoCase` on can matter as much as turning a permissive switch off, because a name that found no exact match before may now draw the substitution warning. The cost is one full build after such a setting changes. That build records the new mask when the system file ends, so later compiles keep their symbols again until another of these switches changes. Setting a switch back before compiling restores the equal mask, and the kept symbols stay usable.

A test should record a clean state, flip each of the five switches in turn and expect `HasSystemIncludeState` to return false, then flip it back and expect true. A second case should change a severity switch and `AutoConversionInfo` and expect the answer to stay true. An end-to-end case is worth having as well: a system include file that redefines a macro, compiled first with redefinition allowed and then without, should give the same messages on the second compile as a fresh full build under the second setting.

@@ -1,6 +1,8 @@
 // The system include file's state, recorded where its frame ends in a full build and set again
 // at the start of every compile that keeps its symbols, so that such a compile gives what a full
-// build gives. The preprocessor records it, since it is what sees the file end.
+// build gives. The preprocessor records it, since it is what sees the file end. It holds only
+// for the options the file was read under, the language switches that decide what a source file
+// may say among them.
 #include "compiler/frontend/preprocessor_system_include.h"
 
 #include "compiler/frontend/compile_messages.h"
@@ -9,7 +11,38 @@
 #include "compiler/frontend/symbols.h"
 #include "compiler/ir/compile_options.h"
 
+#include <cstdint>
+
 namespace {
+
+// The switches that decide what a source file may say without a message. The system include file
+// is read under them too, so its symbols and its clean reading hold only while they stay as they
+// were. The switches that choose a message's severity, or how often it is given, are not here: a
+// file that was read without a message has none that they could change.
+constexpr int32_t CCompileOptions::*kReadingSwitches[] = {
+    &CCompileOptions::NumericsAllowUnderscoresForReadability,
+    &CCompileOptions::AllowMacroRedefinition,
+    &CCompileOptions::AllowRoundBracesForIntrinsicVariables,
+    &CCompileOptions::IgnoreUnimplementedKeywords,
+    &CCompileOptions::UseSymbolsNoCase,
+};
+
+// The reading switches the recorded state was made under. Written where bRecorded is set and read
+// only while it is set, so a new compilation never sees the value of an earlier one.
+uint32_t g_nRecordedReadingSwitches = 0;
+
+// One bit for each of kReadingSwitches, in their order, set when the switch is on.
+uint32_t GetReadingSwitches() {
+    const CCompileOptions& options = CompileOptions();
+    uint32_t nSwitches = 0;
+    uint32_t nBit = 1;
+    for (int32_t CCompileOptions::*pSwitch : kReadingSwitches) {
+        if (options.*pSwitch != 0)
+            nSwitches |= nBit;
+        nBit <<= 1;
+    }
+    return nSwitches;
+}
 
 int CountSystemSymbols(bool bRecordReferences = false) {
     int nCount = 0;
@@ -58,6 +91,7 @@
     state.nFeatureMask = CompileOptions().nFeatureMask;
     state.nOptimizationLevel = CompileOptions().nOptimizationLevel;
     state.nIncludeSystemDefinitions = CompileOptions().IncludeSystemDefinitions;
+    g_nRecordedReadingSwitches = GetReadingSwitches();
     // The references the file made are where a compile on the kept symbols starts from.
     state.nSystemSymbols = CountSystemSymbols(true);
 }
@@ -70,6 +104,9 @@
     const CSystemIncludeState& state = TheCompilation().systemIncludeState;
     if (!state.bRecorded || !state.bClean)
         return false;
+    // Under other reading switches a full build could give messages for the file, or other symbols.
+    if (g_nRecordedReadingSwitches != GetReadingSwitches())
+        return false;
     // A system symbol that the user's program deleted (#undef, a redefinition) is missing.
     return state.nPlatformType == CompileOptions().PlatformType &&
            state.nFeatureMask == CompileOptions().nFeatureMask &&
